A translator's exit code above 128 is read as the signal that ended the program its script started, as long as the number belongs to a known signal. Some known signals end nothing by default: SIGCHLD, SIGURG and SIGWINCH are ignored, SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU only stop a program, and SIGCONT continues it. Exit code 145, for example, is taken for a death by SIGCHLD, which sends the user after a cause that cannot exist. Such codes should count as plain exit codes with no signal behind them. Codes for signals that do end a program, and translators killed directly, must be treated as before.

signalOf answers which signal lies behind a translator's ending. For KELD_ENDING_SIGNALLED it returns the number as it stands. For KELD_ENDING_EXITED it subtracts ShellOffset, which is 128, from the exit code and asks sigdescr_np whether the remainder has a description. If it has one, the remainder is returned as the signal; otherwise the result is 0. This follows the shell convention that a child killed by signal n is reported as exit code 128 + n.

The weak point is the test itself. A description from sigdescr_np tells me that the number is a known signal, but not that the signal can end a program. SIGCHLD, SIGURG and SIGWINCH are ignored by default, SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU stop a process, and SIGCONT lets a stopped one go on. All of them have descriptions, so signalOf accepts them. No shell reports a child as killed by one of them, because none of them kills.

Take exit code 145 on x86 Linux, where SIGCHLD is 17. The present code computes 145 - 128 = 17, sigdescr_np(17) is not null, and signalOf returns 17. With the new test the number is still known, but it is among the signals that end nothing, so signalOf returns 0 and the code stays a plain exit code. Exit code 139 shows the other side: it gives 11, which is SIGSEGV, under both versions.

This matters because the result reaches the user. exchange_run.cpp passes the result of ServerGetEnding to wordsForEnding, whose sentence explains why there was no answer. That function probably adds the signal's description whenever signalOf returns something other than 0. A translator that picks 145 as its own error code would then be explained with a child process event, which is worse than the bare number: it looks like a finding and leads nowhere.

I could correct this where the sentence is put together, but signalOf is the better place. isCrash also relies on it, and both should have the same idea of what an ending means. If only the wording filtered these signals, signalOf would go on returning a signal that ended nothing, and the next function to use it would inherit the mistake. Giving up the reading of exit codes altogether is no option either, since it is useful for the codes that do stand for a killed program, such as 137 for SIGKILL.

There are two ways to state the rule: list the signals that end a program, or list those that do not. I choose the second, because that list has just eight entries and is settled by their default actions, while the first is long and includes signals that differ between platforms. The check for a description stays in front of it, so unknown numbers are still turned away. I write the signals by name, not by number, because numbers such as the one for SIGCHLD are not the same on every architecture.

The default action is the right criterion even though a program can install handlers. A handler that calls exit produces an ordinary exit, not a death by signal, so the shell would not report it as 128 + n in the first place. A script can also return such a value on its own, for instance by passing on the status of a wait that a trapped signal interrupted. In that case, too, the signal has not ended a program, so answering 0 is correct.

The remaining branches keep their results. A direct kill returns early with ending.number, and I do not filter it: there the number comes from KELD_ENDING_SIGNALLED, not from a guess about an exit code. Endings that are neither signalled nor exited gave 0, because fromScript was false for them, and they now give 0 through an early return. Exit code 1 still yields -127, which has no description, so it gives 0 as well. Exit code 128 yields 0 whether or not the test accepts it.

isCrash compares the signal with SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. None of these is among the eight excluded signals, so its answer does not change for any ending. It needs the same search through an array that the new check needs, so I let both use one small helper instead of writing the search twice. The helper takes the array by reference with its length as a template parameter, which calls for cstddef because of std::size_t. The comment at the top of the file also has to change, because it says that a known signal is enough.

A test should build its exit codes as 128 plus the signal's name, so that it holds on every architecture. For each of the eight signals, the sentence for KELD_ENDING_EXITED should mention the exit code and no signal. Exit codes made from SIGTERM, SIGSEGV and SIGKILL should still be read as those signals, and isCrash should stay true for the one made from SIGSEGV. One case with KELD_ENDING_SIGNALLED should pin down that a direct kill is still passed through unfiltered.

@@ -1,14 +1,16 @@
 /*
  * Puts into words how a translator that gave no answer ended, or which limit it broke, and tells
  * whether its end was a crash. signalOf finds the signal behind an ending. That is the signal
- * itself when the translator was killed. For an exit code above 128 that names a known signal, it
- * is that signal, because a shell reports a killed child that way.
+ * itself when the translator was killed. An exit code above 128 can stand for a signal, too,
+ * because a shell reports a killed child that way. It is read so only when the signal is a known
+ * one that ends a program by default. Any other exit code is no more than an exit code.
  */
 #include "translator_end.h"
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -19,6 +21,35 @@
 
 /// What a shell adds to the number of the signal that ended a program, for its own exit code.
 constexpr int ShellOffset = 128;
+
+/// The known signals whose default action does not end a program. No shell reports a child as
+/// killed by one of them.
+constexpr int NotDeadly[] = {
+    // These are ignored.
+    SIGCHLD,
+    SIGURG,
+    SIGWINCH,
+    // These stop the program, which can go on later.
+    SIGSTOP,
+    SIGTSTP,
+    SIGTTIN,
+    SIGTTOU,
+    // This one lets a stopped program go on.
+    SIGCONT,
+};
+
+template <std::size_t Count>
+bool isAmong(int const (&signals)[Count], int signal)
+{
+    return std::find(std::begin(signals), std::end(signals), signal) != std::end(signals);
+}
+
+/// Whether `signal` is a known signal that ends a program by default.
+bool endsProgram(int signal)
+{
+    // A description alone is not enough: sigdescr_np knows SIGCHLD and its like as well.
+    return sigdescr_np(signal) != nullptr && !isAmong(NotDeadly, signal);
+}
 
 std::string signalWords(int signal)
 {
@@ -34,11 +65,13 @@
 {
     if (ending.how == KELD_ENDING_SIGNALLED)
         return ending.number;
-    // Example: exit code 137 gives 9, SIGKILL; exit code 1 gives -127, which sigdescr_np does not
-    // know, so there is no signal.
-    bool const fromScript =
-        ending.how == KELD_ENDING_EXITED && sigdescr_np(ending.number - ShellOffset) != nullptr;
-    return fromScript ? ending.number - ShellOffset : 0;
+    if (ending.how != KELD_ENDING_EXITED)
+        return 0;
+    // Examples: exit code 137 gives 9, SIGKILL. Exit code 1 gives -127, which sigdescr_np does not
+    // know, so there is no signal. Exit code 145 gives 17, which is SIGCHLD on most machines; that
+    // ends no program, so there is no signal either.
+    int const signal = ending.number - ShellOffset;
+    return endsProgram(signal) ? signal : 0;
 }
 
 std::string number(double value)
@@ -90,9 +123,7 @@
 {
     // SIGKILL is not among them, so an ending by SIGKILL does not count as a crash.
     constexpr int Faults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-    int const signal = signalOf(ending);
-    return std::any_of(std::begin(Faults), std::end(Faults),
-                       [signal](int fault) { return fault == signal; });
+    return isAmong(Faults, signalOf(ending));
 }
 
 } // namespace keld
